Several texture map and replacement pool tests would still pass if the behaviour they describe were broken. No eviction case has a limit between 8 and 128. The scan test evicts nothing after the entry it claims to scan past. The absent-hash test checks only part of what its comment promises, and the two-pack test never looks up the first pack's texture. Two replacement reference tests read the front of a list that would be empty in the very failure they guard against. Make these tests fail cleanly on such regressions, while they still pass with today's behaviour.

These tests are right about what the map and the pool should do, but several of their checks are too weak to notice when that stops being true. I take each one and ask which plausible wrong implementation would still get through. Where one does, I choose inputs or comparisons that tell it apart from the right one.

The eviction table is the first place. Its cases use limits of 8, 128 and 8, so they touch only the two ends of the rule. The documented limit is the span between creation and last use, clamped to the range 8 to 128. An implementation that gave 8 to short spans and 128 to everything longer would satisfy all three cases. A texture created at frame 100 and used until 140 should have limit 40, so it stays at frame 179 with age 39 and goes at frame 180 with age 40. The two-valued rule would keep it at 180, and the new case catches that.

I also want cases right beside the two bounds, because clamps tend to go wrong there. Last use at 109 gives a span of 9 and a limit of 9, so the texture is kept at 117 and evicted at 118. Last use at 227 gives limit 127, with the frames 353 and 354. Last use at 229 has a span of 129, which is cut to 128, so the frames are 356 and 357. The table already has a column for the last frame that keeps the texture and one for the first that evicts it, so these are plain rows and need no second test.

The scan test has the clearest hole. Its comment says that hash 1, with limit 40 and age 8, stays without stopping the scan. After hash 1, though, the scan meets only hash 2, which was used in the current frame and stays anyway. A scan that gave up at the first entry it keeps would evict hash 3, stop at hash 1 and still return exactly the expected {3}. The claim is therefore written down but never tested.

To test it, an evictable entry has to sit on the more recent side of hash 1. Adding hash 4 at frame 50, straight after hash 1 is used at 50, does this. The existing comments put the most recent entry at the front, so the order becomes 4, 1, 3, 2, and then 2, 4, 1, 3 once hash 2 is used at 58. At frame 58, hash 4 has limit 8 and age 8, so it must go. The right scan returns {3, 4} and frees slots 2 and 3, while the scan that stops early returns only {3}.

I also compare the usage list that is left, which should hold slot 1 at frame 58 and slot 0 at frame 50. Being passed over must not remove hash 1 or refresh its last use. Two later calls pin that down from the outside: at frame 89 hash 1 has age 39 and stays, and at frame 90 it has age 40 and goes. Hash 2 has limit 48 and age 32 at that point, so {1} is the whole result. The setup uses of hashes 1 and 2 are now asserted too, because a failed setup would make every later number misleading.

The absent-hash test has a comment that says more than its checks do. It promises that every field except the index and the scale keeps its value and that the checks confirm this, yet among the dimensions only the width is compared. I add the height and the mipmap count. The interface promises only that `replaced` and `dimensions` are left alone on a miss, so I narrow the comment to those two instead of asserting something about `hasMipmaps` or `shiftHalf` that nobody guarantees.

The same test says that nothing changes, but it never looks at the hash table. A lookup written with `operator[]` would add an entry for 0xDEAD pointing at slot 0 and leave the usage order intact, so the present checks would pass. Checking that `hashMap` still has two entries closes that gap.

In the replacement tests the trouble is `poolList.front()`. Suppose setting the same replacement again took a second reference. One release would then leave the pool list empty, and calling `front()` on an empty list is undefined behaviour. The test could crash or compare garbage exactly when it should report a clear failure. Comparing the whole list with one that holds just `replacement` is well defined either way, and it also rejects extra entries. An assertion that the list is not empty before `front()` would avoid the undefined call, but it would say less.

I tighten the rest of the shift test along the same lines. It checks that the flag is true after the second `setReplacement` but not that it was false before, so a flag that was always on would pass. I check it on both sides of the call. The used bytes should also fall to 0 after the single release, because with a second reference they would remain at their earlier value.

The slot eviction test gets the same list comparison, together with a check one frame earlier. The slot is created at frame 1, so at frame 8 its age is 7, and it must stay and keep its reference, with the pool list empty and 1000 bytes in use. At frame 9 the reference goes back. The replacement itself should stay loaded, so I check that it can still be found under its path and that its 1000 bytes still count as cached. Only the slot's own texture belongs among the evicted textures.

The two-pack test looks up only pack 1, so nothing shows that pack 0 still finds its own texture once the second one is in. I add that lookup, one for a pack that never loaded the path, and checks that nothing was handed back and that both one-byte textures are counted. All these expectations follow from the documented rules and from values the tests already rely on, so they should hold with the program as it is; running the suite is still the last step.

@@ -47,6 +47,11 @@
         {"never used: limit 8", 0, 107, 108},
         {"used until 300: limit 128", 300, 427, 428},
         {"used until 105: limit 8", 105, 112, 113},
+        // Between 8 and 128 the limit is the span itself, right up to both bounds.
+        {"used until 109: limit 9", 109, 117, 118},
+        {"used until 140: limit 40", 140, 179, 180},
+        {"used until 227: limit 127", 227, 353, 354},
+        {"used until 229: limit 128", 229, 356, 357},
     };
     for (const EvictionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,15 +86,25 @@
     map.add(2, 10, texture(4, 4)); // slot 1
     map.add(3, 10, texture(4, 4)); // slot 2
     TextureUse use;
-    map.useTexture(1, 50, use); // front: 1 (50), 3 (10), 2 (10)
-    map.useTexture(2, 58, use); // front: 2 (58), 1 (50), 3 (10)
+    ASSERT_TRUE(map.useTexture(1, 50, use)); // front: 1 (50), 3 (10), 2 (10)
+    map.add(4, 50, texture(4, 4));           // slot 3; front: 4 (50), 1 (50), 3 (10), 2 (10)
+    ASSERT_TRUE(map.useTexture(2, 58, use)); // front: 2 (58), 4 (50), 1 (50), 3 (10)
     std::vector<std::uint64_t> evicted;
     // At 58: 3 (limit 8, age 48) goes; 1 (limit 40, age 8) stays without
-    // stopping the scan; 2 was used in this frame and stops it.
+    // stopping the scan, so the more recent 4 (limit 8, age 8) goes too;
+    // 2 was used in this frame and stops it.
     EXPECT_TRUE(map.evict(58, evicted));
-    EXPECT_EQ(evicted, std::vector<std::uint64_t>{3});
-    // Only slot 2 of the evicted hash 3 is freed; slots 0 and 1 keep their textures.
-    EXPECT_EQ(map.freeSlots, std::vector<std::uint32_t>{2});
+    EXPECT_EQ(evicted, (std::vector<std::uint64_t>{3, 4}));
+    // Only slots 2 and 3 of the evicted hashes are freed; slots 0 and 1 keep their textures.
+    EXPECT_EQ(map.freeSlots, (std::vector<std::uint32_t>{2, 3}));
+    // The kept entries stay in order with the frames they were last used in.
+    EXPECT_EQ(map.usageList, (std::list<std::pair<std::uint32_t, std::uint64_t>>{{1, 58}, {0, 50}}));
+
+    // 1 was only passed over: it goes once its own age reaches 40, at frame 90, while 2
+    // (limit 48, age 32) stays.
+    EXPECT_FALSE(map.evict(89, evicted));
+    EXPECT_TRUE(map.evict(90, evicted));
+    EXPECT_EQ(evicted, std::vector<std::uint64_t>{1});
 }
 
 TEST(texture_map, the_last_freed_slot_is_reused_first_with_a_higher_version) {
@@ -117,8 +132,8 @@
     EXPECT_EQ(map.textures.size(), 3u);
 }
 
-// A miss resets only the index and the scale; the other fields keep the values set here, which the
-// checks below confirm.
+// A miss resets the index and the scale; `replaced` and the dimensions keep the values set here,
+// and the map gains no entry for the absent hash.
 TEST(texture_map, use_of_an_absent_hash_reports_slot_0_and_changes_nothing) {
     TextureMap map;
     map.add(1, 0, texture(4, 4));
@@ -134,6 +149,10 @@
     EXPECT_EQ(use.scale, (std::array<float, 2>{1.0f, 1.0f}));
     EXPECT_TRUE(use.replaced); // not written
     EXPECT_EQ(use.dimensions.width, 9.0f);
+    EXPECT_EQ(use.dimensions.height, 9.0f);
+    EXPECT_EQ(use.dimensions.mipmaps, 9.0f);
+    // The lookup must not insert the hash it misses.
+    EXPECT_EQ(map.hashMap.size(), 2u);
     EXPECT_EQ(map.usageList, order);
 }
 
@@ -188,16 +207,20 @@
     const std::uint32_t version = map.versions[0];
     const std::uint32_t changes = map.changeCounter;
     const std::uint64_t used = map.replacementMap.usedBytes;
+    // The shift starts off, so the flag is seen to change.
+    EXPECT_FALSE(map.replacementShiftHalf[0]);
     map.setReplacement(0x77, replacement, true, true);
     EXPECT_TRUE(map.replacementShiftHalf[0]);
     EXPECT_EQ(map.versions[0], version);
     EXPECT_EQ(map.changeCounter, changes);
     EXPECT_EQ(map.replacementMap.usedBytes, used);
-    // Still one reference: one release puts it back in the pool.
+    // Still one reference: one release puts it back in the pool. The whole list is compared, since
+    // a second reference would leave it empty, without a front to read.
     map.replacementMap.releaseTexture(replacement);
-    EXPECT_EQ(map.replacementMap.poolList.front(), replacement);
+    EXPECT_EQ(map.replacementMap.poolList, (std::list<Texture*>{replacement}));
+    EXPECT_EQ(map.replacementMap.usedBytes, 0u);
     TextureUse use;
-    map.useTexture(0x77, 2, use);
+    ASSERT_TRUE(map.useTexture(0x77, 2, use));
     EXPECT_TRUE(use.shiftHalf);
 }
 
@@ -205,9 +228,17 @@
     EXPECT_TRUE(map.replacementMap.poolList.empty());
     EXPECT_EQ(map.replacementMap.usedBytes, 1000u);
     std::vector<std::uint64_t> evicted;
-    // Created at frame 1 and never used, the slot reaches its limit of 8 at frame 9.
+    // Created at frame 1 and never used, the slot reaches its limit of 8 at frame 9. One frame
+    // earlier it stays and keeps its reference.
+    EXPECT_FALSE(map.evict(8, evicted));
+    EXPECT_TRUE(map.replacementMap.poolList.empty());
+    EXPECT_EQ(map.replacementMap.usedBytes, 1000u);
     ASSERT_TRUE(map.evict(1 + 8, evicted));
-    EXPECT_EQ(map.replacementMap.poolList.front(), replacement);
+    EXPECT_EQ(map.replacementMap.poolList, (std::list<Texture*>{replacement}));
+    // Only the slot's own texture is evicted; the replacement stays loaded and cached.
+    EXPECT_EQ(map.evictedTextures.size(), 1u);
+    EXPECT_EQ(map.replacementMap.getLoadedTexture(0, "a.dds"), replacement);
+    EXPECT_EQ(map.replacementMap.cachedBytes, 1000u);
     EXPECT_EQ(map.replacementMap.usedBytes, 0u);
     EXPECT_EQ(map.replacementTextures[0], nullptr);
     EXPECT_FALSE(map.replacementReferenced[0]);
@@ -316,7 +347,13 @@
     Texture* first = pool.addLoadedTexture(texture(4, 4, 1, 1), 0, "textures/wall.png", true, released);
     Texture* second = pool.addLoadedTexture(texture(4, 4, 1, 1), 1, "textures/wall.png", true, released);
     EXPECT_NE(first, second);
+    // Each pack's lookup finds its own texture, and a pack that never loaded the path finds none.
+    EXPECT_EQ(pool.getLoadedTexture(0, "textures/wall.png"), first);
     EXPECT_EQ(pool.getLoadedTexture(1, "textures/wall.png"), second);
+    EXPECT_EQ(pool.getLoadedTexture(2, "textures/wall.png"), nullptr);
+    // Neither texture was handed back as a duplicate, and both bytes count.
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(pool.cachedBytes, 2u);
     EXPECT_EQ(pool.loadedTextures.size(), 2u);
 }
 
